The table analysis tests compare the text a repair produces, but never what the repair reports about itself: the hazards it says it removed, whether it claims to change anything, and its line-by-line account for a diff. A wrong report would mislead a user while the tests still pass. The test that tries rows in every order is also too lenient: it would accept a repair that shuffles rows it had no reason to move, and it relies on the analysis alone to say which rows are out of reach. Please pin these down, and add a table needing several repairs at once.

`FixTable` returns more than text. A `TableFix` also carries `repaired`, the hazards the repairs remove, `lines`, the repaired table set against the analysis's lines for a diff, and `Changes()`, which is true when `repaired` is not empty. The case test reads only `fix.text`, and so does the test over row orders. A repair could therefore produce the right table and still give a false account of how it got there, and both tests would pass.

The hazards are the simplest part to hold to account. Each `Hazard` has a `fix` string that says what the repair does about it, and it is empty when the hazard is left to the user. So the hazards of the analysis with a non-empty `fix` are the ones promised, and `repaired` should name exactly those. I can derive that expectation from the analysis itself, which spares me a second list of codes in every case.

To compare the two lists I want the same "LINE:COLUMN name" rendering that the cases use. `Codes` takes a `TableAnalysis` today, although it only reads `Found()`. If it takes `Hazards` instead, it serves the analysis, the promised list and `fix.repaired` alike. The analysis promises file order for `Found()`, but the declaration of `repaired` promises no order, so I sort both rendered lists before comparing them. The strict order check on the analysis stays as it is.

`Changes()` deserves an expectation that does not come from the hazards. The case table already has one: an empty `repaired` member means the text stays, and a filled one gives the text after the repair. So `fix.Changes()` should equal `!table.repaired.empty()`. This also catches a repair that reports a removed hazard while returning the text untouched.

For `lines`, two properties follow from how `MergedLine` is declared. A line marked `kRemoved` is left out of the result, so the content and end of all the other lines, joined, must give `fix.text`. A line marked `kInserted` is the only kind that does not stand for a table line, so the number of the remaining lines must equal `analysis.Lines().size()`. A moved row that is inserted at its new place but never marked as removed from the old one fails the second check, even when the joined text is right.

Two details matter when joining. `TextLine::Text()` is only valid when the line end directly follows the content in memory, and a repaired line may well break that, so I append `content` and `end` separately. I also check `lines` only when the repair changes something. Without a change there is no diff to show, and nothing in the declarations says what `lines` holds then, so a test should not invent a rule for it.

The test over row orders has a different weakness. It sorts the contents before and after, which proves that no row is lost, added or altered, but discards all order. Take `kPump`, `kValve`, `kFlow`. The repair should move only `kFlow`, giving `kPump`, `kFlow`, `kValve`. If it returned `kValve`, `kPump`, `kFlow` instead, the sorted lists would still match and no attribute row would be unreachable, so the present assertions of that test would accept it.

The rule I want is that only reported rows may move. I collect the contents of the rows reported as `kUnreachableAttributeRow`, drop those contents from the lists before and after, and compare what is left in order. For the shuffled result above, the list before is `kPump`, `kValve` and the list after is `kValve`, `kPump`, so the assertion fails. For the correct result both are `kPump`, `kValve`. Identifying rows by content is sound here because the six rows all differ. This comparison has to come before the two vectors are sorted, because it needs both the file order and the line numbers.

I do not pin the order in which several moved rows of one class land in their block. Keeping their file order would be sensible, but nothing I can rely on states it, and the test must not turn a guess into a requirement.

The other weakness is circular. After the repair, the test asks `TableAnalysis` whether any row is still unreachable. If the analysis misses a stray row, the row is not reported, probably not moved, and not noticed afterwards either. A small reader in the test breaks the circle: it walks the lines, remembers the class and parent of the nearest class row above, and returns each attribute row that belongs to a different one. Before the repair, every such row must be among the reported ones. After it, there must be none.

I keep the first of those checks one-sided on purpose. The lookups end a class's block at the first row of another class, and that may include another class's attribute row. My reader only changes block at class rows, so it may call a row reachable that the analysis rightly reports. What it does find is out of reach under either reading. Using the analysis's own `BlockEnd` instead would settle the difference, but it would also bring back the dependence I want to remove.

The reader can stay simple because it only sees this test's rows. It takes everything before the second comma as class and parent, and treats a row as a class row when `,*,` follows. The blank line has no commas, and `substr` would throw on the missing position, so empty content is skipped first. For `kPump`, `kValve`, `kFlow` it returns index 2, which matches the hazard on line 3. For the repaired order it returns an empty list.

I also add one case that stacks three repairs: a byte-order mark, a class row whose domain lacks its comma, and a stray `kFlow` after `kValve`. The mark is not part of the decoded text, so the domain still starts at column 54 and the expected codes are `1:1 bom`, `1:54 domain_without_comma` and `3:1 unreachable_attribute_row`. The repaired text is `kPump + kFlow + kValve`. It gives the report check three entries to agree on at once, covering the encoding, the form of a row and the structure.

Failure output needs some care. The report check is a shared function using `ASSERT_EQ`, which only leaves that function. In the case test that is what I want, because the loop goes on to the next case under its own trace. Over the row orders I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad order. That test also gains the check that a second repair leaves the text alone. Finally, the file uses `std::sort` and `std::next_permutation`, so I include `<algorithm>` directly, together with `<set>` and `<string_view>` for the new code.

@@ -1,11 +1,15 @@
 // The hazards of small tables, one case each, and the repairs: a repaired
-// table holds none of the hazards repaired, and repairing it again changes
-// nothing.
+// table holds none of the hazards repaired, repairing it again changes
+// nothing, and the repair tells truly which hazards it removed and what
+// became of each line.
 #include "lint/table_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/test_support.h"
@@ -13,15 +17,62 @@
 
 namespace {
 
-// Renders each hazard Found() reports as "LINE:COLUMN name", in the order Found() gives them, so a
-// case can compare the whole list with one EXPECT_EQ and print every difference.
-std::vector<std::string> Codes(const TableAnalysis& analysis) {
+// Renders each hazard as "LINE:COLUMN name", in the order given, so a case can compare the whole
+// list with one EXPECT_EQ and print every difference.
+std::vector<std::string> Codes(const Hazards& hazards) {
   std::vector<std::string> codes;
-  for (const Hazard& hazard : analysis.Found()) {
+  for (const Hazard& hazard : hazards) {
     codes.push_back(std::to_string(hazard.line) + ":" + std::to_string(hazard.column) + " " +
                     HazardCodeName(hazard.code));
   }
   return codes;
+}
+
+// Holds what a repair reports about itself against the analysis it repaired and the text it
+// produced: the hazards it removed are those that promised a fix, and its lines account for every
+// line of the table and add up to the text.
+void CheckReport(const TableAnalysis& analysis, const TableFix& fix) {
+  Hazards promised;
+  for (const Hazard& hazard : analysis.Found()) {
+    if (!hazard.fix.empty()) promised.push_back(hazard);
+  }
+  // The order of `repaired` is not promised, so both lists are sorted.
+  std::vector<std::string> expected = Codes(promised), repaired = Codes(fix.repaired);
+  std::sort(expected.begin(), expected.end());
+  std::sort(repaired.begin(), repaired.end());
+  ASSERT_EQ(repaired, expected);
+  if (!fix.Changes()) return;  // no diff to show
+
+  std::string joined;
+  size_t table_lines = 0;
+  for (const MergedLine& line : fix.lines) {
+    if (line.change != LineChange::kInserted) ++table_lines;
+    if (line.change == LineChange::kRemoved) continue;
+    // Not Text(): a repaired line's end need not follow its content in memory.
+    joined.append(line.line.content).append(line.line.end);
+  }
+  ASSERT_EQ(joined, fix.text);
+  ASSERT_EQ(table_lines, analysis.Lines().size());
+}
+
+// The attribute rows (from 0) whose nearest class row above is not their own class's, read from
+// the rows alone so that the analysis is not its own judge. Every line must be blank or have at
+// least three columns.
+std::vector<size_t> OutOfReach(const std::vector<TextLine>& lines) {
+  std::vector<size_t> strays;
+  std::string_view block;  // "class,parent" of the nearest class row above
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view row = lines[i].content;
+    if (row.empty()) continue;
+    const size_t second_comma = row.find(',', row.find(',') + 1);
+    const std::string_view owner = row.substr(0, second_comma);
+    if (row.substr(second_comma).starts_with(",*,")) {
+      block = owner;
+    } else if (owner != block) {
+      strays.push_back(i);
+    }
+  }
+  return strays;
 }
 
 // One table's bytes with the hazards it must raise and the text FixTable must produce. The repair
@@ -105,21 +156,27 @@
        "Pump,Equipment,*,CentrifugalPump,RotatingEquipment,*,EQT\n" + kValve + kFlow,
        {"1:54 domain_without_comma", "3:1 unreachable_attribute_row"},
        kPump + kFlow + kValve},
+      {"byte-order mark, Calc's class row and a stray row",
+       "\xEF\xBB\xBF" "Pump,Equipment,*,CentrifugalPump,RotatingEquipment,*,EQT\n" + kValve + kFlow,
+       {"1:1 bom", "1:54 domain_without_comma", "3:1 unreachable_attribute_row"},
+       kPump + kFlow + kValve},
   };
   return cases;
 }
 
-// Each case is checked three ways: the hazards found, the text of the repair, and that repairing
-// the repaired text changes nothing.
+// Each case is checked four ways: the hazards found, the text of the repair, what the repair
+// reports about itself, and that repairing the repaired text changes nothing.
 TEST(TableAnalysis, FindsEachHazardAndRepairsTheMechanicalOnes) {
   for (const TableCase& table : Cases()) {
     SCOPED_TRACE(table.name);
     TableAnalysis analysis(table.table);
-    EXPECT_EQ(Codes(analysis), table.codes);
+    EXPECT_EQ(Codes(analysis.Found()), table.codes);
     TableFix fix = FixTable(analysis);
     // An empty `repaired` means FixTable must return exactly the text the analysis holds.
     std::string expected = table.repaired.empty() ? std::string(analysis.Text()) : table.repaired;
     EXPECT_EQ(fix.text, expected);
+    EXPECT_EQ(fix.Changes(), !table.repaired.empty());
+    CheckReport(analysis, fix);
     // Repaired once is repaired: nothing left to repair, nothing changes.
     TableAnalysis after(fix.text);
     // After a repair, any hazard still found must carry no fix. It has to be one FixTable leaves
@@ -129,8 +186,9 @@
   }
 }
 
-// Rows in any order: a repair keeps every row (as a multiset of contents)
-// and leaves no attribute row out of reach.
+// Rows in any order: a repair keeps every row (as a multiset of contents),
+// moves only the rows reported as unreachable, and leaves no attribute row
+// out of reach.
 TEST(TableAnalysis, MovingRowsKeepsEveryRow) {
   // Six rows, one of them a blank line, give 720 orders. These include attribute rows placed
   // before their class row, after the other class's row, or at the very start.
@@ -155,6 +213,21 @@
     for (const TextLine& line : analysis.Lines()) before.emplace_back(line.content);
     TableAnalysis fixed(fix.text);
     for (const TextLine& line : fixed.Lines()) after.emplace_back(line.content);
+    // The six rows all differ, so a row's content tells which one it is.
+    std::set<std::string> moved;
+    for (const Hazard& hazard : analysis.Found()) {
+      if (hazard.code != HazardCode::kUnreachableAttributeRow) continue;
+      moved.insert(before[static_cast<size_t>(hazard.line - 1)]);
+    }
+    for (size_t stray : OutOfReach(analysis.Lines())) {
+      ASSERT_TRUE(moved.contains(before[stray])) << "line " << stray + 1 << " of\n" << table;
+    }
+    // The rows that had no reason to move keep their order.
+    const auto is_moved = [&moved](const std::string& row) { return moved.contains(row); };
+    std::vector<std::string> stayed_before = before, stayed_after = after;
+    std::erase_if(stayed_before, is_moved);
+    std::erase_if(stayed_after, is_moved);
+    ASSERT_EQ(stayed_before, stayed_after) << table;
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     // ASSERT ends the test at the first failing order, so one bug does not repeat across hundreds
@@ -165,6 +238,10 @@
       // any order.
       ASSERT_NE(hazard.code, HazardCode::kUnreachableAttributeRow) << table;
     }
+    // The same, judged without the analysis.
+    ASSERT_TRUE(OutOfReach(fixed.Lines()).empty()) << table;
+    ASSERT_EQ(FixTable(fixed).text, fix.text) << table;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(analysis, fix)) << table;
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
